The disk group lines of a synthetic capture contradict the disk lines of the same snapshot. A group can report a lower read rate than one of its own disks, and the planted backup and the planted heavy writer appear in the disk sections but leave the groups untouched. Group figures should follow from the member disks as reported, planted events included: busy as their mean, read, write and transfer rates as their totals, block size as the average per transfer, and 0 where nothing is transferred. Disk lines and all other sections must stay as they are.

The snapshot loop draws one busy percentage per disk into `busy` and builds two kinds of output from it. The five disk sections turn that percentage into a printed value `v`. The five group sections average the same percentages over the members of a group and turn the mean into their own values. The comment above the draw says that both describe the same disks at the same moment, but the two conversions do not agree with each other.

The first disagreement is one of scale. A disk reads `b * 40` KB/s, writes `b * 25` and makes `b * 2` transfers. A group prints `mean * 10 * (k + 1)` for everything except busy and size, which is 20 times the mean for reads, 30 times for writes and 50 times for transfers. None of these factors depends on the number of members, and none of them matches the disk factors.

A group of 50 disks that are all 10 % busy shows the effect. Each disk line has 400 KB/s read, 250 written and 20 transfers. The group line has 200 read, 300 written and 500 transfers, so the whole group reads half of what a single member reads. The totals of the members are 20000, 12500 and 1000, and those are the values I want in the group lines. Busy stays at 10 and size stays at 32.

The second disagreement comes from the planted events. The backup and the writer only replace `v` while a disk section is printed, and `busy` is deliberately left alone. The group lines are computed from `busy`, so neither event ever reaches them. In the writer's snapshots the last disk prints 235520.0 KB/s written. Its group cannot print more than 3000, because the mean is capped at 100 and the write factor is 30.

A smaller case belongs to the same problem. The size in a group line is fixed at 32, even for a group that has no disks or only idle ones. An idle disk prints a block size of 0, and the comment beside the mean says that a group without disks reports 0. So `DGSIZE` is wrong in exactly the place where that comment promises zero.

Correcting the factors alone is not enough. Multiplying a sum by 40, 25 and 2 would fix the ordinary snapshots, but the planted disks do not follow those ratios: a backup disk has 90 % busy, 200 KB/s read and 40960 written. Writing the planted busy value back into `busy` fails for the same reason, and it would also change the read, write and transfer values derived from it. The group needs all five figures of each member, not just the percentage.

I therefore work out the complete figures of each disk once per snapshot, before any section is printed, and hold them in a small struct, `disk_figures`. The function `disk_at` carries the existing conversion from a busy percentage. The two planted events then overwrite the whole set for their disks, with the same constants as today. The disk sections and the group sections both read from that one vector, so they can no longer drift apart.

The random sequence must not move, because every later random figure in the capture depends on it. The draw still happens once per disk, in index order, and it happens for the planted disks too before their figures are replaced. The weight, the cap at 100 and the noise factor stay as they are. The disk lines therefore keep their exact text, and the sections after them keep their draws.

For the group, busy is the plain mean of its members, as it is now, while read, write and transfers are sums. For block size I weight each member's size by its transfers. Dividing throughput by transfers looks more obvious, but `(40 + 25) / 2` is 32.5, whereas the disks print 32.0. The weighted average gives 32.0 for ordinary active disks and always stays between the sizes of the members that transfer something.

Take a group of two disks in a writer snapshot, where one is drawn at 20 % and the other is the planted writer, drawn at 40 %. Today the group line is based on a mean of 30 and gives 600 KB/s read, 900 written, 1500 transfers and size 32. With the member figures it gives 45 % busy, 800 read, 236020 written and 940 transfers. The size is 231680 divided by 940, which prints as 246.5.

An empty group returns the zero-initialised figures before any division, and a group whose members are all idle has no transfers and gets size 0. The 101.00 marker for disk 7 is different from the planted events. It is a deliberately out-of-range text in one printed cell, not a load, so it stays in the printing code and the group keeps the drawn percentage. I say so in a comment, because that is now the one place where a disk line and its group differ on purpose.

The section order also needs care. Disks print transfers before size, while groups print size before transfers, and today the group code relies on `k == 3` meaning size. I pair each group section name with a pointer to the member it prints, so the order no longer decides the arithmetic. The disk sections keep `k`, since the marker test uses it, and index a parallel list of member pointers that stands beside `disk_titles`.

Several comments have to follow the code. The one that explains `k` beside the titles, the one on the order of the `dg` list and the note that `planted` leaves other figures alone all need new wording. The last one matters most: turning `planted` on still takes no extra draws, but it now changes the lines of the groups that hold the affected disks.

The report and export tests read captures from `synth_capture`, so I still have to check whether any of them pins a group value. A useful test reads a planted capture, sums the disk writes per group and compares the result with `DGWRITE`, allowing for rounding to one decimal. It should include a snapshot between 14:20 and 14:40 and one during the backup. A second case with more groups than disks should expect 0 in all five group sections for the empty groups.

@@ -5,6 +5,7 @@
  * follow a load curve over the run, with noise from one seeded generator, so an added, removed or
  * moved draw changes the random figures that follow it. Values carry no names of their own: each
  * data row must keep the column order of its heading, which is written elsewhere in the function.
+ * The disk group rows are worked out from the same figures as the disk rows, planted events included.
  */
 #include "capture_synth.h"
 
@@ -150,11 +151,52 @@
     return block == 0 ? "" : std::to_string(block);
 }
 
+// What one disk, or one disk group, shows in one snapshot.
+struct disk_figures {
+    double busy = 0;    // percent
+    double read = 0;    // KB/s
+    double write = 0;   // KB/s
+    double xfer = 0;    // transfers per second
+    double size = 0;    // KB per transfer
+};
+
+// The figures of a disk without a planted event, all from its busy percentage. The rates are
+// scaled to agree with each other: 50 % busy gives 2000 KB/s read, 1250 written and 100 transfers,
+// so about 32 KB each. An idle disk reports a block size of 0.
+disk_figures disk_at(double busy)
+{
+    return {busy, busy * 40, busy * 25, busy * 2, busy > 0 ? 32.0 : 0.0};
+}
+
+// The figures of a group from those of its disks: the mean of busy, the totals of the rates, and
+// the block size averaged over the transfers, so that a disk with many transfers counts for more.
+disk_figures group_figures(const std::vector<int> &members, const std::vector<disk_figures> &disks)
+{
+    disk_figures sum;
+    // A group without disks, possible when there are more groups than disks, reports 0 throughout
+    // instead of dividing by zero.
+    if (members.empty())
+        return sum;
+    for (int i : members) {
+        const disk_figures &f = disks[size_t(i)];
+        sum.busy += f.busy;
+        sum.read += f.read;
+        sum.write += f.write;
+        sum.xfer += f.xfer;
+        sum.size += f.size * f.xfer;
+    }
+    sum.busy /= double(members.size());
+    // Disks that are all idle make no transfers; their group has a block size of 0 as they do.
+    sum.size = sum.xfer > 0 ? sum.size / sum.xfer : 0;
+    return sum;
+}
+
 } // namespace
 
 // Expects a month of 1 to 12, at least one CPU, and a positive disks_per_line when there are
-// disks. Turning planted on takes no extra draws, so the other figures stay as they are without
-// it; nfs does draw, and so shifts what follows.
+// disks. Turning planted on takes no extra draws, so the figures that no event touches stay as they
+// are without it; the lines of a disk group change along with its planted disks. nfs does draw, and
+// so shifts what follows.
 std::string synth_capture(const synth_shape &sh)
 {
     std::string out;
@@ -208,8 +250,11 @@
         add(out, "%-2s-read/s,", i.c_str());
     for (auto &i : ifs)
         add(out, "%-2s-write/s,", i.c_str());
-    // The row order here is what k stands for in the snapshot loop: busy, read, write, transfers,
-    // block size. The titles are themselves printf formats, hence the doubled percent sign.
+    // The figure each disk section prints. The order is that of the rows in disk_titles, and k in
+    // the snapshot loop is an index into both.
+    double disk_figures::*const disk_columns[5] = {&disk_figures::busy, &disk_figures::read, &disk_figures::write,
+                                                   &disk_figures::xfer, &disk_figures::size};
+    // The titles are themselves printf formats, hence the doubled percent sign.
     const char *disk_titles[5][2] = {{"DISKBUSY", "Disk %%Busy %s"},
                                      {"DISKREAD", "Disk Read KB/s %s"},
                                      {"DISKWRITE", "Disk Write KB/s %s"},
@@ -259,7 +304,7 @@
             add(out, "\n");
         }
         // Size comes before transfers here, unlike in the disk sections; the dg list in the
-        // snapshot loop has to keep this same order.
+        // snapshot loop keeps this same order and names the figure of each section.
         const char *dg[5] = {"DGBUSY,Disk Group Busy %s", "DGREAD,Disk Group Read KB/s %s",
                              "DGWRITE,Disk Group Write KB/s %s", "DGSIZE,Disk Group Block Size KB %s",
                              "DGXFER,Disk Group Transfers/s %s"};
@@ -421,12 +466,21 @@
         for (size_t f = 0; f < fss.size(); ++f)
             add(out, ",%.1f", std::fmin(100, 10.0 + 11.0 * double(f) + 20 * phase * (f == 2)));
         add(out, "\n");
-        // Drawn once per snapshot, so the five disk sections and the group lines describe the same
-        // disks at the same moment. Every 17th disk, from sda on, gets a weight of 0 and stays
-        // idle.
-        std::vector<double> busy(size_t(sh.disks));
-        for (int i = 0; i < sh.disks; ++i)
-            busy[size_t(i)] = std::fmin(100, 80 * load * double((i * 13) % 17) / 16 * (0.7 + 0.6 * r.next()));
+        // Worked out once per snapshot, so the five disk sections and the group lines describe the
+        // same disks at the same moment. Every 17th disk, from sda on, gets a weight of 0 and stays
+        // idle unless an event is planted on it.
+        std::vector<disk_figures> disks(size_t(sh.disks));
+        for (int i = 0; i < sh.disks; ++i) {
+            disk_figures &f = disks[size_t(i)];
+            // Drawn for the planted disks too, which keeps the generator in step.
+            f = disk_at(std::fmin(100, 80 * load * double((i * 13) % 17) / 16 * (0.7 + 0.6 * r.next())));
+            // The events replace all five figures: busy, read, write, transfers, block size.
+            // 40960 KB/s is 40 MB/s for each of the disks at index 100 to 139.
+            if (backup && i >= 100 && i < 140)
+                f = {90.0, 200.0, 40960.0, 330.0, 128.0};
+            if (writer && i == sh.disks - 1)
+                f = {70.0, 0.0, 235520.0, 900.0, 256.0};
+        }
         for (int k = 0; k < 5; ++k) {
             for (int i = 0; i < sh.disks; ++i) {
                 if (i % sh.disks_per_line == 0) {
@@ -437,17 +491,9 @@
                     else
                         add(out, "\n%s%s,%s", disk_titles[k][0], dskgrp(i / sh.disks_per_line).c_str(), tag);
                 }
-                double b = busy[size_t(i)];
-                // The rates are scaled to agree with each other: 50 % busy gives 2000 KB/s read,
-                // 1250 written and 100 transfers, so about 32 KB each. An idle disk reports a
-                // block size of 0.
-                double v = k == 0 ? b : k == 1 ? b * 40 : k == 2 ? b * 25 : k == 3 ? b * 2 : (b > 0 ? 32.0 : 0.0);
-                // Replaces the printed figures only and leaves busy[] alone. 40960 KB/s is 40 MB/s
-                // for each of the disks at index 100 to 139.
-                if (backup && i >= 100 && i < 140)
-                    v = k == 0 ? 90.0 : k == 1 ? 200.0 : k == 2 ? 40960.0 : k == 3 ? 330.0 : 128.0;
-                if (writer && i == sh.disks - 1)
-                    v = k == 0 ? 70.0 : k == 1 ? 0.0 : k == 2 ? 235520.0 : k == 3 ? 900.0 : 256.0;
+                const double v = disks[size_t(i)].*disk_columns[k];
+                // The marker stands in the printed line only. It is no load, so the group of disk
+                // 7 keeps counting the percentage that was drawn.
                 if (k == 0 && peak && i == 7)
                     add(out, ",101.00");   // the out-of-range marker
                 else
@@ -456,19 +502,23 @@
         }
         add(out, "\n");
         if (sh.groups) {
-            const char *dg[5] = {"DGBUSY", "DGREAD", "DGWRITE", "DGSIZE", "DGXFER"};
-            for (int k = 0; k < 5; ++k) {
-                add(out, "%s,%s", dg[k], tag);
-                for (int g = 0; g < sh.groups; ++g) {
-                    double sum = 0;
-                    for (int i : groups[size_t(g)])
-                        sum += busy[size_t(i)];
-                    // A group without disks, possible when there are more groups than disks,
-                    // reports 0 instead of dividing by zero. A mean of 10 % gives 200 KB/s read,
-                    // 300 written and 500 transfers; the size is fixed at 32.
-                    double mean = groups[size_t(g)].empty() ? 0 : sum / double(groups[size_t(g)].size());
-                    add(out, ",%.1f", k == 0 ? mean : k == 3 ? 32.0 : mean * 10 * (k + 1));
-                }
+            const struct {
+                const char *section;
+                double disk_figures::*figure;
+            } dg[5] = {{"DGBUSY", &disk_figures::busy},
+                       {"DGREAD", &disk_figures::read},
+                       {"DGWRITE", &disk_figures::write},
+                       {"DGSIZE", &disk_figures::size},
+                       {"DGXFER", &disk_figures::xfer}};
+            // 50 disks at 10 % each give their group 10 % busy, 20000 KB/s read, 12500 written and
+            // 1000 transfers of 32 KB.
+            std::vector<disk_figures> totals;
+            for (const std::vector<int> &members : groups)
+                totals.push_back(group_figures(members, disks));
+            for (const auto &row : dg) {
+                add(out, "%s,%s", row.section, tag);
+                for (const disk_figures &f : totals)
+                    add(out, ",%.1f", f.*row.figure);
                 add(out, "\n");
             }
         }
